The PDF export's font check, QuestionsWithoutFont, warns about questions that print correctly. Today a question is reported when its text holds an invisible variation selector or a Hangul filler that the fonts do not map. It is also reported when the fonts cover a letter only in its canonically equivalent spelling, such as a composed Hangul syllable for separate jamo, or Greek omega for the ohm sign. Such questions and answers should no longer be reported, because a false warning sends the teacher looking for an empty box that does not exist. Characters that truly lack a glyph must still be reported.

The check exists so that the teacher hears about characters that would print as an empty box. The header says this directly, and QuestionsWithoutFont returns the positions of the questions concerned. A report is therefore only useful if the box really appears. The present rule is stricter than that: it asks for a glyph for nearly every code point exactly as it is written.

The first cause sits in needsGlyph. It returns false for a few general categories, ending with Other_Control and Other_Format, and returns true for whatever falls into the default branch. Unicode does not file all invisible characters under Other_Format. Variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul fillers are letters. They all reach the default branch, so the check demands a glyph for something that has nothing to show.

The second cause sits in allDrawable. It converts the text to code points and fails on the first one that needs a glyph and is not drawable. It never considers that the same text has another canonical spelling. Text shaping probably composes or decomposes a sequence when the font has only the other form, so a missing code point does not by itself mean a missing letter. Decomposed Hangul is the clearest case, because a Korean font may well carry the syllables without the separate conjoining jamo.

Take a heart written as U+2764 followed by U+FE0F, with fonts that have U+2764 but no entry for U+FE0F. At present the heart passes, U+FE0F falls into the default branch, drawable(0xFE0F) is false, and allDrawable returns false. With the new rule, U+FE0F lies in the range from 0xFE00 to 0xFE0F, needsGlyph returns false for it, and the text passes without any normalization. If the heart itself had no glyph, the text would still fail, since its normalized forms contain the same U+2764.

Now take the ohm sign U+2126, with fonts that have only the Greek omega U+03A9. At present the loop stops at U+2126 and the question is reported. With the new rule the first pass fails in the same way, but the cluster is then tried in composed form, which is U+03A9, and it passes. The syllable U+D55C spelled as U+1112, U+1161 and U+11AB works alike: the three jamo form one grapheme cluster, and normalization form C turns that cluster into the single syllable.

For the invisible characters I want a short table of code point ranges rather than another QChar category. Exempting Mark_NonSpacing as a whole would be shorter, but it would also silence real accents that no font can draw, and those are exactly what the teacher must hear about. The table holds only characters that are assigned and invisible by definition. I leave out the unassigned code points that Unicode merely reserves for such use, so the check goes on treating them as it does now.

For the equivalent spellings, the simplest idea is to normalize the whole text once and test the result. That fails on mixed texts. One letter may be available only composed and another only decomposed, and then neither form of the whole text passes although each letter can be drawn. Deciding per grapheme cluster avoids this, because each cluster may pass as written, in form C or in form D. QTextBoundaryFinder gives these clusters, and it keeps conjoining jamo together, which a hand-written loop over base letters and marks would miss.

I keep the test of the text as written in front. A text whose characters all have glyphs passes there, so the common case needs neither the boundary search nor any normalization. Only a text that fails this test is walked cluster by cluster. The repeated lookups should be cheap, because m_known holds a result per character and the description at the top promises that each character is looked up once. That promise still holds, since normalized characters go through the same drawable call.

One limit is worth stating. The check works per character and does not require that a base letter and its accent come from the same font. That is already how a decomposed letter is judged today, and the decomposed form of a precomposed letter now follows the same rule. Demanding one font for a whole cluster would change the results for texts that pass now, so I leave that alone. Every text that passes today still passes, because the first pass applies the old condition with a narrower needsGlyph.

The edge cases around the loop are simple. A null or empty text yields no code points, so the first pass returns true and the boundary finder is never created. toNextBoundary returns the end of the text as its last boundary and -1 after that, so the final cluster is tested too. Code points outside the basic plane still come from toUcs4 as one value, and the comment explaining this has to move with that conversion. The comment on needsGlyph must speak of invisible characters in general, and the description at the top should mention the equivalent forms.

Tests should not depend on which fonts a machine has. One can pin down that adding U+FE0F or U+3164 to a question's text does not change whether it is reported, and that a text consisting only of such characters is not reported. Another can check that the composed and decomposed spellings of a Hangul syllable or an accented letter give the same result, in a question's text and in an answer. A last case should hold a character that no font is expected to have, next to a variation selector, and expect the question to be reported.

@@ -1,7 +1,8 @@
 /*
  * Finds the questions holding a character that no installed font family can draw, and names a
  * question for a message. One Coverage object serves the whole test, so the fonts are loaded once
- * and each character is looked up once.
+ * and each character is looked up once. A letter also counts as drawable when the fonts have only
+ * its canonically equivalent spelling, composed or decomposed.
  */
 #include "fontcoverage.h"
 
@@ -9,11 +10,39 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 namespace
 {
 
-// Spaces, line breaks and invisible format characters need no glyph.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Invisible characters that Unicode files under marks or letters and not under Other_Format.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isInvisible(char32_t c)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Spaces, line breaks and invisible characters need no glyph.
 bool needsGlyph(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -24,7 +53,7 @@
     case QChar::Other_Format:
         return false;
     default:
-        return true;
+        return !isInvisible(c);
     }
 }
 
@@ -55,16 +84,41 @@
 
     bool allDrawable(const char* utf8)
     {
-        // Converted to whole code points, so a character outside the basic plane is tested as one
-        // and not as two surrogates. A null text counts as drawable.
-        for (const char32_t c : QString::fromUtf8(utf8 ? utf8 : "").toUcs4()) {
+        // A null text counts as drawable.
+        const QString text = QString::fromUtf8(utf8 ? utf8 : "");
+        if (hasGlyphs(text))
+            return true;
+        // Decided for each grapheme cluster, as one letter may be there only composed and another
+        // only decomposed.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (!clusterDrawable(text.mid(start, end - start)))
+                return false;
+            start = end;
+        }
+        return true;
+    }
+
+private:
+    // Converted to whole code points, so a character outside the basic plane is tested as one
+    // and not as two surrogates.
+    bool hasGlyphs(const QString& text)
+    {
+        for (const char32_t c : text.toUcs4()) {
             if (needsGlyph(c) && !drawable(c))
                 return false;
         }
         return true;
     }
 
-private:
+    // As written, composed or decomposed: the three spellings print the same.
+    bool clusterDrawable(const QString& cluster)
+    {
+        return hasGlyphs(cluster) || hasGlyphs(cluster.normalized(QString::NormalizationForm_C))
+               || hasGlyphs(cluster.normalized(QString::NormalizationForm_D));
+    }
+
     std::vector<QRawFont> m_fonts;
     QHash<char32_t, bool> m_known;
 };
